The OpenGL program tests say too little about uniforms that are recorded first and sent later. The visible cases store a single vec4 or a single uint, and the compute case dispatches once with one value. Integer, float, vec4 and matrix arrays should be checked on the GPU, including a later change to the final element. The tests should also pin down a forced resend of an unchanged value, a stored uniform that is set again with a different kind, a name the program lacks, and a second compute dispatch with a new value. Existing checks must stay.

The deferred path of GpuProgram is what these tests are mostly about: a setter called with a null renderer only records the value, and bind_uniforms or run_compute sends it later. The colour case records a vec4 and the compute case records one uint, u_base. Both are single values. A fault in how several values under one name are stored or sent would pass through these two cases unnoticed.

The header of GpuProgram promises more than that. It says that without a renderer every matrix is stored, to be sent as one array, and that the count of set_uniform_4x4fv is in matrices and not in floats. It also says that a stored uniform keeps the kind it was first given, and that need_bind_uniforms marks every stored uniform as changed. Each of these is a visible result that a GL test can check, so I take them as the list of cases.

The resend belongs in the colour case, because the right state already exists there. At the point where applied_count is checked to be 2, the record holds blue, while GL holds the green that was set directly with glUniform4f. A plain flush leaves the green alone. If I call need_bind_uniforms and flush again, the recorded blue has to be written over the green, and the next pixel must be blue.

I check only the pixel after that resend and not applied_count. The header describes the marking, but it doesn't say whether the counter goes on from 2 or starts again, so a number there would rest on a guess. The pixel is the outcome that matters anyway. The step that follows sends red at once through the renderer, and it does not depend on whether GL held green or blue before it.

The rule about kinds needs its own short case. I record u_colour as four floats for red, flush and draw. Then I call set_uniform_4i on the same name with 0, 0, 1, 1, which the header says is refused. A flush alone would prove little here, because an unchanged record is not sent. I therefore call need_bind_uniforms first, so that whatever the record now holds really goes to GL.

With the documented behaviour the pixel stays red and glGetError reports nothing. If the record switched to integers, GL would reject an integer upload to a vec4 uniform with GL_INVALID_OPERATION, and the error check would catch it. If the integers were converted and stored as floats, the pixel would turn blue. A final float call with green shows that the refusal does not leave the record stuck.

The same case can hold a name that the shader does not have. The flush in the program data marks a record with location -1 as handled and goes on to the next one, so an unknown name should neither make bind_uniforms fail nor keep the known colour from arriving. I record u_missing as blue next to the red u_colour. I don't check for a warning text, since its wording is not something I know.

For arrays a pixel is a poor instrument: it holds four 8-bit channels and I want to see every element. The compute case already shows the better way, with a storage buffer whose uints are read back exactly. A second compute shader can copy the elements of several uniforms into one buffer, and a single vector comparison then covers them all. That is why I extend the compute route instead of adding more colour shaders.

The steps around the buffer would then be needed several times: finding the block Out, tying it to binding point 2, filling a buffer with zeros, dispatching, the barrier and the read-back. I move them into a helper of the fixture. It returns void, so the ASSERT checks keep their fatal form, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the test. The vector passed in sets the buffer size and receives the result.

The helper also binds the program before it does anything else. The tests bind once before they record values, but a second dispatch should not rest on what the first one leaves current, and I would still have to check that in the renderer. Binding a program that is already in use should be harmless. The zeros are refilled on each call, so values from an earlier dispatch cannot pass for fresh ones.

The existing compute check keeps its meaning: with u_base at 100, two groups of four invocations give 100, 102 and so on up to 114. Today the test ends after that one dispatch. With the helper in place a second dispatch costs little, so I record 7 and expect 7, 9, 11, 13, 15, 17, 19, 21. If run_compute flushed only the first time, the second result would again start at 100.

In the array shader each element must be traceable. Three ints 1, 2, 3 and three floats 4, 5, 6 go out as they are. Each vec4 is folded into a decimal number by a dot product with 1000, 100, 10, 1, so the components 1, 2, 3, 4 read as 1234 and 5, 6, 7, 8 read as 5678. All of these are small whole numbers that a float holds exactly, so no tolerance is needed.

The matrices are diagonal on purpose. I don't want this test to decide whether the floats are taken by rows or by columns, and a diagonal matrix is the same either way. The diagonals 2, 3, 4, 5 and 6, 7, 8, 9 read as 2345 and 6789. If only the first matrix were sent, the second would keep the zeros that linking gives it, and the last element of the buffer would be 0 instead of 6789.

Finally I change only the last float, from 6 to 9, and only the last float of the second matrix, from 9 to 1, and dispatch again. A comparison that looked at the first element or the first matrix alone would take these arrays as unchanged and lose the update. The expected result has 9 in place of 6 and 6781 in place of 6789, while the ints and the vec4 values, which are not set again, have to keep what they had. The comment at the top of the file should mention arrays and matrices as well.

@@ -1,7 +1,8 @@
 // GpuProgram and GpuProgramMgr on a started OpenGL renderer over a real Mesa
 // context: program texts compiled, linked and drawn with, deferred uniforms
-// and subroutine selections flushed and seen in the pixels, a compute
-// program writing a storage buffer, and SPIR-V made by glslangValidator.
+// and subroutine selections flushed and seen in the pixels, compute programs
+// writing single, array and matrix uniforms to a storage buffer, and SPIR-V
+// made by glslangValidator.
 #define GL_GLEXT_PROTOTYPES 1
 #include "qvk/renderer_gl/renderer_opengl.h"
 
@@ -96,6 +97,32 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         return gl_read_pixel(32, 32);
     }
+    // Runs `groups` work groups of a compute program whose storage block is called Out, and reads
+    // the block back. The size of `values` sets the size of the buffer.
+    void run_into_buffer(GpuProgram* program, uint32_t groups, std::vector<uint32_t>& values) {
+        // Bound here too, so that a second run does not depend on what the first left in use.
+        ASSERT_TRUE(program->bind(&renderer));
+        const uint32_t block = program->get_interface_block_index(&renderer, "GL_SHADER_STORAGE_BLOCK", "Out");
+        ASSERT_NE(block, UINT32_MAX);
+        // The shaders give the block no binding, so it is tied to point 2 here. The buffer is
+        // attached to the same number below; if the two differed, the writes would not reach it.
+        ASSERT_TRUE(program->set_shader_storage_block_binding(&renderer, static_cast<int>(block), 2));
+
+        // Zeros make an element that was not written stand out.
+        values.assign(values.size(), 0);
+        const GLsizeiptr bytes = static_cast<GLsizeiptr>(values.size() * sizeof(uint32_t));
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+        glBufferData(GL_SHADER_STORAGE_BUFFER, bytes, values.data(), GL_DYNAMIC_READ);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, buffer);
+        ASSERT_TRUE(program->run_compute(&renderer, groups, 1, 1));
+        // Shader writes to a storage buffer are not ordered with later reads by themselves. This
+        // bit is the one that covers glGetBufferSubData.
+        glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+        glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, bytes, values.data());
+        glDeleteBuffers(1, &buffer);
+    }
     GLuint vao_ = 0;
 };
 
@@ -129,12 +156,42 @@
     // Three flushes but two sends: red, then blue, and nothing for the repeated blue.
     EXPECT_EQ(data->find_uniform("u_colour")->applied_count, 2);
 
+    // need_bind_uniforms marks the recorded blue as changed although its value is the same, so the
+    // next flush has to write it over the green that was set directly in GL.
+    program->need_bind_uniforms();
+    ASSERT_TRUE(program->bind_uniforms(&renderer));
+    EXPECT_TRUE(near(draw(), BLUE));
+
     // Sent at once through the renderer, to the program in use.
     program->set_uniform_4f(&renderer, "u_colour", 1, 0, 0, 1);
     // No bind_uniforms call comes before this draw; giving the renderer to the setter is what sent
     // the value.
     EXPECT_TRUE(near(draw(), RED));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GpuProgramGlTest, DeferredUniform_KeepsItsFirstKindAndUnknownNamesDoNoHarm) {
+    GpuProgram* program = from_text(COLOUR_PROGRAM, "kinds");
+    ASSERT_TRUE(program->bind(&renderer));
+    program->set_uniform_4f(nullptr, "u_colour", 1, 0, 0, 1);
+    // The program has no such uniform. The flush has to pass over it and still send the colour.
+    program->set_uniform_4f(nullptr, "u_missing", 0, 0, 1, 1);
+    ASSERT_TRUE(program->bind_uniforms(&renderer));
+    EXPECT_TRUE(near(draw(), RED));
+
+    // The record was made with floats, so the integers are refused. Marking everything as changed
+    // makes the flush send whatever the record holds now: integers would give GL_INVALID_OPERATION
+    // on a vec4, and converted ones a blue pixel.
+    program->set_uniform_4i(nullptr, "u_colour", 0, 0, 1, 1);
+    program->need_bind_uniforms();
+    ASSERT_TRUE(program->bind_uniforms(&renderer));
+    EXPECT_TRUE(near(draw(), RED));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The refusal does not block later values of the right kind.
+    program->set_uniform_4f(nullptr, "u_colour", 0, 1, 0, 1);
+    ASSERT_TRUE(program->bind_uniforms(&renderer));
+    EXPECT_TRUE(near(draw(), GREEN));
 }
 
 TEST_F(GpuProgramGlTest, ProgramText_LoadedAgainReplacesTheOldProgramObject) {
@@ -286,6 +343,55 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GpuProgramGlTest, Compute_DeferredArraysArriveWithEveryElement) {
+    // The weights 1000, 100, 10 and 1 turn four one-digit components into one decimal number.
+    const char* text = R"([Compute_Shader]
+#version 430 core
+layout(local_size_x = 1) in;
+layout(std430) buffer Out { uint values[]; };
+uniform int u_ints[3];
+uniform float u_floats[3];
+uniform vec4 u_vecs[2];
+uniform mat4 u_mats[2];
+void main() {
+    const vec4 weights = vec4(1000.0, 100.0, 10.0, 1.0);
+    for (int i = 0; i < 3; ++i) {
+        values[i] = uint(u_ints[i]);
+        values[3 + i] = uint(u_floats[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        values[6 + i] = uint(dot(u_vecs[i], weights));
+        values[8 + i] = uint(dot(u_mats[i] * weights, vec4(1.0)));
+    }
+}
+)";
+    GpuProgram* program = from_text(text, "arrays");
+    ASSERT_TRUE(program->is_valid()) << program->get_shaders_info_log();
+    ASSERT_TRUE(program->bind(&renderer));
+    const int ints[3] = {1, 2, 3};
+    std::array<float, 3> floats = {4, 5, 6};
+    const vec4 vecs[2] = {vec4(1, 2, 3, 4), vec4(5, 6, 7, 8)};
+    // Diagonal matrices read the same by rows and by columns.
+    std::array<float, 32> mats = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5,
+                                  6, 0, 0, 0, 0, 7, 0, 0, 0, 0, 8, 0, 0, 0, 0, 9};
+    program->set_uniform_1iv(nullptr, "u_ints", ints, 3);
+    program->set_uniform_1fv(nullptr, "u_floats", floats.data(), 3);
+    program->set_uniform_4fv(nullptr, "u_vecs", vecs, 2);
+    program->set_uniform_4x4fv(nullptr, "u_mats", mats.data(), 2);
+    std::vector<uint32_t> values(10);
+    ASSERT_NO_FATAL_FAILURE(run_into_buffer(program, 1, values));
+    EXPECT_EQ(values, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 1234, 5678, 2345, 6789}));
+
+    // Only the last element of two arrays changes; the other two uniforms keep their values.
+    floats[2] = 9;
+    mats[31] = 1;
+    program->set_uniform_1fv(nullptr, "u_floats", floats.data(), 3);
+    program->set_uniform_4x4fv(nullptr, "u_mats", mats.data(), 2);
+    ASSERT_NO_FATAL_FAILURE(run_into_buffer(program, 1, values));
+    EXPECT_EQ(values, (std::vector<uint32_t>{1, 2, 3, 4, 5, 9, 1234, 5678, 2345, 6781}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GpuProgramGlTest, Compute_WritesAStorageBufferWithADeferredUniform) {
     const char* text = R"([Compute_Shader]
 #version 430 core
@@ -297,34 +403,19 @@
     GpuProgram* program = from_text(text, "compute");
     ASSERT_TRUE(program->is_valid()) << program->get_shaders_info_log();
     ASSERT_TRUE(program->bind(&renderer));
-    const uint32_t block = program->get_interface_block_index(&renderer, "GL_SHADER_STORAGE_BLOCK", "Out");
-    ASSERT_NE(block, UINT32_MAX);
-    // The shader gives the block no binding, so it is tied to point 2 here. The buffer is attached
-    // to the same number below; if the two differed, the writes would not reach it.
-    ASSERT_TRUE(program->set_shader_storage_block_binding(&renderer, static_cast<int>(block), 2));
-
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
-    // Eight values of 4 bytes make the 32 bytes of the buffer. Zeros make an element that was not
-    // written stand out.
-    const std::vector<uint32_t> zeros(8, 0);
-    glBufferData(GL_SHADER_STORAGE_BUFFER, 32, zeros.data(), GL_DYNAMIC_READ);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, buffer);
-
     program->set_uniform_1ui(nullptr, "u_base", 100);
     // Two groups of 4 invocations make 8, one per element. There is no bind_uniforms call before
-    // this, so run_compute has to flush u_base itself.
-    ASSERT_TRUE(program->run_compute(&renderer, 2, 1, 1));
-    // Shader writes to a storage buffer are not ordered with later reads by themselves. This bit
-    // is the one that covers glGetBufferSubData.
-    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    // the dispatch, so run_compute has to flush u_base itself.
     std::vector<uint32_t> values(8);
-    glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, 32, values.data());
+    ASSERT_NO_FATAL_FAILURE(run_into_buffer(program, 2, values));
     // Each element is 100 + 2 * index: index 0 gives 100 and index 7 gives 114. A lost uniform
     // would give 0 to 14.
     EXPECT_EQ(values, (std::vector<uint32_t>{100, 102, 104, 106, 108, 110, 112, 114}));
-    glDeleteBuffers(1, &buffer);
+
+    // A value recorded after a dispatch has to reach the next one.
+    program->set_uniform_1ui(nullptr, "u_base", 7);
+    ASSERT_NO_FATAL_FAILURE(run_into_buffer(program, 2, values));
+    EXPECT_EQ(values, (std::vector<uint32_t>{7, 9, 11, 13, 15, 17, 19, 21}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
